The year-file tests only look at folders that contain proper year files, so nothing shows that other entries with similar names are passed over. A real folder of books can also hold copies with a longer name or another extension, a copy renamed to another year, a folder or a text file named like a year file. Please cover these. They must not appear as years, must not stop a year from being created, and must survive the deletion of a real year file. A five-digit year must be refused too.

The check of the year list after the first creation expects exactly 2007, but at that point the test has put only 2007.zwd into the folder. A listing that took every file it found and cut the name at the dot would pass this check as well. The same weakness exists in the typed-folder test, where the second folder has just been made by mkpath and is empty. The expectation that it lists no years therefore says little about how entries are chosen.

ListYearFiles promises more than that. It takes files with the extension whose title has four characters and that open as year data files for operator 101, and it skips folders. Each of those conditions can break on its own, so I want an entry in the folder for each. The cost of a mistake is real: a wrongly listed year blocks the creation of that year, or is offered as the neighbour to copy from.

I choose five entries. Three are copies of a usable year file: one with a zero added to its title, one with the extension txt, and one named 2010.zwd although its header holds another year. Copies matter here because their content is good, so the name, alone or compared with the header, has to rule them out. An empty file called 2007.txt would probably be refused as unreadable even if the extension were ignored, and the test would then prove nothing about the extension.

The other two entries have a good name and the wrong nature: a folder called 2011.zwd and a file of plain text called 2012.zwd. The text file should fail when it is opened as a database, and the folder should be skipped before anything is opened. I leave out read-only files, which ListYearFiles also skips, because the result could depend on the account that runs the tests if the program asks the system for write access. That would make the case unreliable.

Three tests need the same entries, so they belong in one helper beside Column, named AddStrays. It takes the year file to copy and the folder to fill as separate arguments, because the typed-folder test copies from the first folder into the second. It returns the paths, so a caller can check later that they still exist. Since it returns a value, it cannot use the ASSERT macros, and it reports a failed copy or a failed write with EXPECT.

In the test for a new set of books, the entries go in right after the first list check, and the same check is repeated. For 2007.zwd as the source, the folder then also holds 20070.zwd, 2007.txt, 2010.zwd, 2011.zwd and 2012.zwd. Under the present lines the folder holds one file and the list is 2007; with the new lines it holds six entries and the list must still be 2007. If the extension were ignored, 2007 would probably appear twice, and the comparison of the whole list would catch that. The entries stay in the folder for the rest of the test, so whatever it does there afterwards also runs beside them.

The dialog test starts with an empty folder, so there is nothing to copy until the dialog has created 2008.zwd. I add the entries at that point, before the application opens the file, so that no connection is open on it while it is copied. After the second deletion the list is read as before, and each returned path must still exist. This pins down that deleting 2008 takes neither 20080.zwd nor 2008.txt with it, which a deletion by name pattern could do.

In the typed-folder test the entries go into the second folder before the dialog runs. The names there include 2007.txt and 20070.zwd, both close to the year the test types. The existing variables listedSecond and okAfter then carry more weight: the list must be empty and 2007 must still be free, although the folder is no longer empty. The expectations themselves do not have to change.

The year rule has the matching gap. The present lines refuse 200, which is too short, but try no text that is too long. IsNewYearAcceptable requires four characters, so 20070 must be refused. The text is not below 1990 and the list passed is empty, which leaves its length as the only reason. It fits the same purpose, because a file with that title would be created and then never listed.

No new include is needed, since QDir, QFile and QFileInfo are already used in these tests. No existing check is dropped or loosened. The program itself stays as it is, because the new expectations follow from what ListYearFiles, IsNewYearAcceptable and the deletion already promise. The one point I infer is that the dialog fills its list through the same listing rules, which is very probably so, and the second folder's empty list would show it at once if it were not.

@@ -36,6 +36,26 @@
     return values;
 }
 
+// Puts entries into a folder that look like year files and are none, and returns their paths.
+// Three are copies of a usable year file, so their content gives no reason to refuse them: one has
+// five characters in its title, one has another extension, and one is named after a year that is
+// not the year in its header. The other two have a good name, but are a folder and a plain text.
+QStringList AddStrays(const QString& yearFile, const QString& folder) {
+    const QString title = QFileInfo(yearFile).completeBaseName();
+    QStringList strays;
+    for (const QString& name : {title + "0.zwd", title + ".txt", QString("2010.zwd")}) {
+        strays << folder + "/" + name;
+        EXPECT_TRUE(QFile::copy(yearFile, strays.last())) << strays.last().toStdString();
+    }
+    strays << folder + "/2011.zwd";
+    EXPECT_TRUE(QDir().mkpath(strays.last()));
+    strays << folder + "/2012.zwd";
+    QFile text(strays.last());
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    EXPECT_GT(text.write("This is a note and not a database.\n"), 0);
+    return strays;
+}
+
 TEST(YearfileNewYear, YearFolderAndSourceRules) {
     const QStringList listed{"2005", "2007"};
     // The lowest year taken is 1990; a year already listed and one with fewer than four digits are
@@ -44,6 +64,9 @@
     EXPECT_TRUE(IsNewYearAcceptable("1990", {}));
     EXPECT_FALSE(IsNewYearAcceptable("2005", listed));
     EXPECT_FALSE(IsNewYearAcceptable("200", {}));
+    // Five digits are refused as well, although the text is not below "1990": a file with such a
+    // title would never be listed.
+    EXPECT_FALSE(IsNewYearAcceptable("20070", {}));
 
     // The year before is preferred: 2006 lies between the two and takes 2005. Only where no
     // earlier year is listed does a later one serve, as for 2004. An empty result means that there
@@ -95,6 +118,10 @@
     EXPECT_EQ(Column(first, "SELECT OPNO FROM OPR ORDER BY OPNO"), QStringList({"101", "102"}));
     EXPECT_EQ(Column(first, "SELECT PWR FROM PWR WHERE OPNO='101'"), QStringList{"0001"});
     EXPECT_EQ(Column(first, "SELECT TRIM(NA) FROM SYSTAB"), QStringList{"××单位"});
+    EXPECT_EQ(ListYearFiles(folderText, "zwd"), QStringList{"2007"});
+    // Entries that only look like year files change nothing in the list. They stay in the folder,
+    // so the rest of the test runs beside them.
+    AddStrays(first, folderText);
     EXPECT_EQ(ListYearFiles(folderText, "zwd"), QStringList{"2007"});
 
     // Settings that belong to one year only do not move on.
@@ -206,6 +233,10 @@
         EXPECT_EQ(d.m_yearList->currentItem()->text(), "2008");
         createdFolder = d.GetCreatedFolder();
 
+        // Added only now, because they are copied from the file the dialog has just made, and
+        // before the application opens that file. They have to outlast its deletion.
+        const QStringList strays = AddStrays(dir.path() + "/2008.zwd", dir.path());
+
         // The application's open file is not deleted.
         ASSERT_TRUE(app.GetEnvironment().Open(dir.path() + "/2008.zwd", "101", false, "zwd"));
         ui.answerNext(fw::MsgAnswer::Yes);
@@ -219,6 +250,10 @@
         ui.answerNext(fw::MsgAnswer::Yes);
         d.OnDeleteYear();
         afterDelete = d.ListedYears();
+        // Only the year file itself goes, not its neighbours with similar names such as 20080.zwd
+        // and 2008.txt.
+        for (const QString& stray : strays)
+            EXPECT_TRUE(QFile::exists(stray)) << stray.toStdString();
     });
     CNewYearFileDlg dlg;
     dlg.DoModal();
@@ -243,6 +278,9 @@
     // Puts 2007 into the first folder, so the same year is taken there and free in the second.
     ASSERT_EQ(CNewYearFileMaker(app, "zwd").Create(first, "2007", {}), CNewYearFileMaker::Created);
     QDir().mkpath(second);
+    // The second folder is not empty, yet it holds no year: 2007.txt and 20070.zwd must neither be
+    // listed nor keep 2007 from being created there.
+    AddStrays(first + "/2007.zwd", second);
     QStringList listedFirst, listedSecond;
     bool okBefore = true, okAfter = false;
     QString browse, yearKept;
